The time axis computed from the T list always gets a scale of 1, whatever time it covers. With 50 points ten units apart, the marks fall several to a dot column and run together into a bar. When the points span a fraction of a unit, the axis shows one mark at most, and often none. The computed axis should get a round scale that suits its width, so that times can be read off long and short series alike. Axes on which a scale of 1 already works must keep it, and a scale entered in the view window must still be taken as it is.

pictplot_time_axis_compute takes the first and last time, leaves a sixth of the range free at each end and derives tdot and tvdot from the resulting width. The scale is the one value that does not depend on the times: tscale is set to gnum_int(1) before the width is even known. That is a sensible choice for a series of a few seconds, but the T list can hold any step.

Take 50 points at times 0 to 490. The margin is about 81.67, so the axis runs from about -81.67 to 571.67 and is about 653.33 wide. Spread over the 186 steps used for tvdot, one dot is worth about 3.51. With tscale 1, more than three marks land on each dot column, so the axis carries no information.

The other end fails differently. A single point at T = 2.5 with a step of 0.1 gives times 2.4 to 2.6, a margin of about 0.0333 and an axis from about 2.367 to 2.633. No whole number lies in that interval, so assuming that marks sit at multiples of the scale, tscale 1 yields no mark at all. An axis narrower than 1 can contain one whole number at best.

I want the scale to follow the width, using the usual 1, 2, 5 steps in each decade, because those read easily. The rule is the smallest such step that keeps neighbouring marks at least four dots apart. I measure this against the 186 steps of the half-width pane rather than the 378 of the full width, since marks that are separate on the narrow pane are separate on the wide one as well. GRAPH_X_STEPS_SPLIT already names that number.

A scale of 1 needs protection, though. Applied strictly, the rule would give times 0 to 12 a finer scale than today, because an axis of width 16 needs a gap of only about 0.344. Nobody gains from changing an axis that already reads well in whole units. So I keep 1 whenever the width is at least 1 and the required gap is at most 1, which means widths from 1 to 46.5. The lower bound is the point from which an interval is sure to contain a whole number.

This does leave a jump: just under width 1 the scale drops to 0.05, while at width 1 it is still 1. I accept that, because the alternative is to alter the scale of every ordinary short series. The four-dot minimum is a matter of taste too. A larger one would move series of 30 points one unit apart off a scale of 1, and I would rather leave those alone: times 0 to 29 give a width of about 38.67 and a gap of about 0.83, so they keep 1.

For the first example the gap is about 14.05. The search starts at 1, rejects 1, 2, 5 and 10, and settles on 20, which puts the marks about 5.7 dots apart. For the single point at 2.5 the width is about 0.2667 and the gap about 0.00573. The decade goes down to 0.001, the steps 0.001, 0.002 and 0.005 are too small, and the result is 0.01, about seven dots per mark. The end points and both dot sizes stay exactly as they are computed now.

I considered picking the decade with gnum_exponent and building the power of ten from text with gnum_text. The documented examples for that function include a positive exponent but no negative one, and short axes need negative ones. Multiplying and dividing by 10 with the helpers this file already relies on avoids that question. The number of steps is bounded by the exponent range, and for ordinary times it is a handful.

Odd widths need some care. The compute function takes the first and last list elements as low and high, so times that run downwards produce a negative width; taking the absolute value gives such an axis the same scale as its mirror image. If the times are equal and very large, the margin can vanish in rounding and the width becomes 0. The gap is then 0, and a search for a smaller decade would shrink the decade until it underflows to 0. An error value makes every comparison false. Both cases are caught by one test that the gap is greater than 0, and they get 1 as today. Times near the top of the number range end the upward search through gnum_in_range, again with 1.

The scale must only be chosen where the axis is computed from the list. When pictplot_view_from_vwin reads a window on the time graph, it puts xscl into the axis, and that value is the user's own choice, even if its marks would touch. I leave that assignment as it stands and state the distinction in its comment, because a later reader might otherwise expect the automatic choice there too.

There is one consequence outside the axis record. pictplot_vwin_set_graph takes its T elements from the time axis, so the new scale reaches VWIN, and through pictplot_vwinr_set_graph also VWINR. Storing the picture view afterwards keeps the scales, so a T scale of 20 stays in the X scale there just as the 1 does now. That is existing behaviour with a different number, and I do not want to change what the store functions promise here. The declaration's comment on pictplot_time_axis_compute still speaks of Tscale 1 and should be brought up to date separately.

Tests should pin times 0 to 12 at scale 1 with the axis still from -2 to 14, times 0 to 490 at 20, and the single point at 2.5 with step 0.1 at 0.01. Worth adding are times 490 down to 0, which must also give 20, and equal times, which give a width of about 1.33 and keep 1. A last case should read a window with a deliberately dense X scale on the time graph and check that the axis takes it unchanged.

@@ -11,9 +11,9 @@
 // Moves ranges between the stored view windows, the graph context and the views in the state
 // record. This function sets the context's view up from the stored window and copies it to all
 // three views; a failed set-up leaves those three as they were. Later functions derive the time
-// axis from the T list and the left pane's view from the picture view, then write the result back
-// for graphing. The picture view must be set before the pane view is computed, and the time axis
-// before a graph window is written.
+// axis, with a scale that suits its width, from the T list and the left pane's view from the
+// picture view, then write the result back for graphing. The picture view must be set before the
+// pane view is computed, and the time axis before a graph window is written.
 int pictplot_views_from_vwin(PictPlotState& state) {
     if (state.gctx == nullptr) return 0;
     const int rc = graph_view_setup(*state.gctx, 1);
@@ -71,7 +71,8 @@
         state.pict_view = v;
     } else if ((pane & 0x40) != 0) {
         // On a time graph the horizontal direction is T, so the window's X elements become the
-        // time axis.
+        // time axis. The scale is taken as it was entered, even when its marks would touch: only
+        // pictplot_time_axis_compute chooses one.
         state.t_axis = PictTimeAxis{v.xmin, v.xmax, v.xscl, v.xdot, v.xdot_half};
         GraphView& r = state.range_view;
         if (state.axis_mode == PICT_AXIS_TY) {
@@ -108,6 +109,44 @@
 
 BcdNumber clean(const BcdNumber& x) {
     return gnum_clean(x);
+}
+
+// Fewest dots between two marks of a computed time axis.
+constexpr int32_t TIME_MARK_DOTS = 4;
+// The scales tried in each decade.
+constexpr int32_t TIME_MARK_DIGITS[] = {1, 2, 5};
+
+// The time that TIME_MARK_DOTS dots cover on an axis of the given width. The half-width pane
+// counts, because marks that are separate there are separate on the full width too.
+BcdNumber time_mark_gap(const BcdNumber& width) {
+    const BcdNumber dots = clean(gnum_mul(gnum_int(TIME_MARK_DOTS), width));
+    return clean(gnum_div(dots, gnum_int(GRAPH_X_STEPS_SPLIT)));
+}
+
+// The scale of a time axis that spans tmax - tmin: 1 where that reads well, else the smallest of
+// 1, 2 and 5 times a power of ten that keeps the marks TIME_MARK_DOTS dots apart. A span of 653
+// needs a gap of 14.04 and gets 20; a span of 0.8 needs 0.0172 and gets 0.02.
+BcdNumber time_scale(const BcdNumber& span) {
+    const BcdNumber one = gnum_int(1);
+    // Times that run downwards give a negative span; the marks lie as close as on its mirror
+    // image.
+    const BcdNumber width = gnum_abs(span);
+    const BcdNumber gap = time_mark_gap(width);
+    // No width, or an error value: there is nothing to fit a scale to.
+    if (!gnum_gt(gap, gnum_int(0))) return one;
+    // An axis at least 1 wide holds a whole number, so 1 stays unless its marks crowd.
+    if (gnum_ge(width, one) && gnum_ge(one, gap)) return one;
+    BcdNumber decade = one;
+    while (gnum_gt(decade, gap)) decade = clean(gnum_div(decade, gnum_int(10)));
+    while (gnum_in_range(decade)) {
+        for (const int32_t digit : TIME_MARK_DIGITS) {
+            const BcdNumber scale = clean(gnum_mul(gnum_int(digit), decade));
+            if (gnum_ge(scale, gap)) return scale;
+        }
+        decade = clean(gnum_mul(decade, gnum_int(10)));
+    }
+    // Only times at the very end of the number range come here.
+    return one;
 }
 
 }  // namespace
@@ -132,13 +171,14 @@
     // Equal times would give a margin of 0 and an axis of no width, so the range is taken as 1.
     if (gnum_eq(range, gnum_int(0))) range = gnum_int(1);
     // A sixth of the range is left free at each end. Times 0 to 12 give a margin of 2, an axis
-    // from -2 to 14, and a tdot of 16 / 378.
+    // from -2 to 14, a tscale of 1 and a tdot of 16 / 378.
     const BcdNumber margin = clean(gnum_div(range, gnum_int(6)));
     PictTimeAxis& t = state.t_axis;
     t.tmin = clean(gnum_sub(low, margin));
     t.tmax = clean(gnum_add(high, margin));
-    t.tscale = gnum_int(1);
     const BcdNumber span = clean(gnum_sub(t.tmax, t.tmin));
+    // The scale follows the whole width, margins included, since the marks cover those too.
+    t.tscale = time_scale(span);
     t.tdot = clean(gnum_div(span, gnum_int(378)));
     t.tvdot = clean(gnum_div(span, gnum_int(186)));
 }
